The shared-connection tests say little about BLOBs. Script threads can read and write BLOB values through one connection, yet the only BLOB use here opens a handle and closes it at once, so no byte is ever transferred. Please cover BLOB transfers between threads: one handle used by all of them, and a handle per thread on separate rows. The tests should show that transfers never mix, that the written bytes are in the file after the connection closes, and that BLOB objects can outlive their connection and be released on another thread, as result sets can.

The first test starts four threads that share one connection. Each thread makes requests, and all of them take rows from the result set `shared`. BLOBs appear in a single statement: when `t == 0` and `i % 100 == 0`, a handle is opened on row 1 of table `b` and closed in the same expression. That exercises the connection's list of open BLOBs and nothing else. Neither `read` nor `write` is called, so a fault in sharing the transfers would go unnoticed.

The header of `SqliteBlob` says that its two handles are used under the lock of the connection that opened it. This is the promise worth testing. If it holds, a transfer is one turn on the connection, and a read that covers the whole value sees what one write left there. If it does not hold, the bytes of two threads may appear in one value, or the native module may be entered by two threads at once.

To detect a mixture, the data has to reveal it. The table currently gets `zeroblob(4)`, and four zero bytes show nothing. I use a 64-byte value and fill it with bytes that count up from a starting number. A buffer is whole when it equals the sequence that starts at its own first byte. The check therefore does not need to know which thread wrote last, which is unpredictable in this test.

An example shows how this works. Thread 1 writes the sequence from 2, so its bytes run from 2 to 65. Thread 2 writes the sequence from 3, so its bytes run from 3 to 66. Suppose a read returned the first 32 bytes of thread 1 and the rest from thread 2. Position 32 would hold 35, while the sequence starting at 2 requires 34 there. The comparison fails and `failures` goes up. With the present statements the same fault passes silently, because nobody looks at the value.

For the shared handle I extend the existing loop instead of writing a separate one. The interesting situation is a transfer that competes with requests, row fetches and the opening of other handles, and that loop already produces all of these. A transfer on every tenth iteration gives 2000 write and read pairs per thread, which is plenty of contention without making transfers the bulk of the work. Each thread writes before it reads, so the initial zeros can never be mistaken for a torn value.

One existing expectation has to follow. After the threads are joined, `db->blobs->length()` is expected to be 0, because every BLOB opened so far is closed at once. With a shared handle still open the right number is 1. That is no weaker: it still proves that the 200 short-lived handles left the list, and it also shows that the open one stayed on it. I then expect 0 after `db->close()`, next to the same expectation for `requests`.

The number of requests does not change. The set-up still makes four of them, and `blobOpen` adds to the list of BLOBs and not to the list of result sets. The expression `4u + 4u * 200u + 1u` can therefore stay as it is, and so can its comment.

A shared handle alone leaves a second kind of fault open, in which the connection confuses two handles. For this I want a test where each of four threads opens its own handle on its own row. The starting numbers are 0, 64, 128 and 192, so the 256 bytes in the four rows are all different. Any byte that arrives in the wrong row or at the wrong offset is then recognisable.

These transfers go piece by piece, 16 bytes at a time, with the same position in the buffer and in the BLOB. For thread 2, iteration 1 moves bytes 16 to 31, whose values are 144 to 159. The target range of the read buffer is cleared before each read, because otherwise a read that did nothing would leave the correct bytes of the previous round in place. The whole buffer is compared after each fourth piece, when every part of it has been read again.

Two of those four threads close their handle and two leave it to the connection. Both ways of ending a BLOB are ordinary use, and the header of `SqliteConnection` says that closing it ends its result sets and then its BLOBs. The list should hold 2 entries after the join and 0 after `close()`. I do not check what a transfer on a closed handle does, since that is a separate question from sharing.

Reading back through the same connection does not prove that anything reached the file. SQLite keeps a write transaction open while a writable BLOB handle is open in autocommit mode, and it commits when the last such handle is closed. Both tests therefore close the connection, open the file again and compare the contents. For the shared value I compare with what was read just before closing, because the last writer differs from run to run. For the separate rows the expected bytes are known in advance.

The next test already keeps 301 result sets beyond the life of their connection and releases every second one on another thread. BLOB objects deserve the same treatment, since they too link back to the connection and share its lock. I open eight handles there and keep them after the connection is gone. Each must then answer `nullptr` from `connection()`, which follows from the link being weak. The other thread releases half of them, and the rest are released when the test ends.

I place that set-up before the final `SELECT`, so that `kept.back()` is still the result set that `last` needs. The results of the two extra statements are not put into `kept`, so its order and size remain the same.

I considered letting a second connection write while a BLOB is open, as the `SharedDatabase` tests do with transactions. That would depend on how the turn between writers treats BLOB handles, which still has to be checked, so I keep every BLOB case to one connection at a time. As in the existing loop, an exception inside a thread is caught and counted in `failures`, because an exception that escaped from a `std::thread` would terminate the whole test program.

@@ -19,13 +19,37 @@
 
 namespace {
 
+constexpr int kBlobSize = 64;
+constexpr const char* kInsertBlob = "INSERT INTO b VALUES (zeroblob(64))";  // kBlobSize bytes
+
+// As many bytes as a BLOB here has, counting up from `first`.
+rt::Ref<rt::Bytes> countingFrom(int first) {
+    auto bytes = rt::Bytes::alloc(kBlobSize);
+    for (int i = 0; i < kBlobSize; ++i) bytes->set(i, (first + i) & 0xff);
+    return bytes;
+}
+
+// The whole BLOB, read in one transfer.
+rt::Ref<rt::Bytes> blobBytes(const rt::Ref<SqliteBlob>& blob) {
+    auto bytes = rt::Bytes::alloc(kBlobSize);
+    blob->read(bytes, 0, kBlobSize, 0);
+    return bytes;
+}
+
+// Whether the bytes are those of one countingFrom, not parts of several.
+bool isWhole(const rt::Ref<rt::Bytes>& bytes) {
+    return bytes->compare(*countingFrom(bytes->get(0))) == 0;
+}
+
 TEST(SharedConnection, ThreadsTakeTurnsOnTheListsAndTheRowCache) {
     TempDir dir;
     auto db = Sqlite::open(String(dir.file("shared.db")));
     db->request(String("CREATE TABLE t (n INTEGER)"));
     db->request(String("INSERT INTO t VALUES (1), (2), (3)"));
     db->request(String("CREATE TABLE b (data BLOB)"));
-    db->request(String("INSERT INTO b VALUES (zeroblob(4))"));
+    db->request(String(kInsertBlob));
+    // One BLOB handle written and read by every thread, open until the connection closes.
+    auto sharedBlob = db->blobOpen(String("b"), String("data"), 1);
     // One result set read by every thread: its cached rows are shared too.
     auto shared = db->request(
         String("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x, 'row ' || x AS s FROM c"));
@@ -34,6 +58,7 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             try {
+                const auto mine = countingFrom(t + 1);  // at each place another byte than the other threads'
                 for (int i = 0; i < 20000; ++i) {
                     auto rs = db->request(String("SELECT n FROM t"));
                     if (rs->get_length() != 3) ++failures;
@@ -45,6 +70,11 @@
                         "row " + std::to_string(rt::getField(row, String("x")).asInt()))
                         ++failures;
                     if (t == 0 && i % 100 == 0) db->blobOpen(String("b"), String("data"), 1)->close();
+                    // A transfer is one turn: a read finds the bytes of one write, never parts of two.
+                    if (i % 10 == 0) {
+                        sharedBlob->write(mine, 0, kBlobSize, 0);
+                        if (!isWhole(blobBytes(sharedBlob))) ++failures;
+                    }
                     // Seen as a list while the others take the row waiting in front.
                     if (t == 1 && i % 10 == 0) rt::getField(Dynamic(shared), String("cache"));
                 }
@@ -55,9 +85,17 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(db->requests->length(), 4u + 4u * 200u + 1u);  // the set-up, every hundredth and `shared`
-    EXPECT_EQ(db->blobs->length(), 0u);
+    EXPECT_EQ(db->blobs->length(), 1u);  // `sharedBlob`; those opened in the loop are closed
+    EXPECT_EQ(sharedBlob->size(), kBlobSize);
+    const auto left = blobBytes(sharedBlob);
+    EXPECT_TRUE(isWhole(left));
     db->close();
     EXPECT_EQ(db->requests->length(), 0u);
+    EXPECT_EQ(db->blobs->length(), 0u);
+    // What the last writer left is in the file.
+    auto again = Sqlite::open(String(dir.file("shared.db")));
+    EXPECT_EQ(blobBytes(again->blobOpen(String("b"), String("data"), 1))->compare(*left), 0);
+    again->close();
 }
 
 }  // namespace
@@ -69,22 +107,71 @@
 TEST(SharedConnection, ResultSetsOutliveTheirConnectionAndGoOnAnyThread) {
     TempDir dir;
     std::vector<rt::Ref<ResultSet>> kept;
+    std::vector<rt::Ref<SqliteBlob>> keptBlobs;  // BLOBs outlive the connection as well
     {
         auto db = Sqlite::open(String(dir.file("outlive.db")));
         db->request(String("CREATE TABLE t (n INTEGER)"));
         for (int i = 0; i < 300; ++i)
             kept.push_back(db->request(String("INSERT INTO t VALUES (?)"), rt::makeArray({Dynamic(i)})));
+        db->request(String("CREATE TABLE b (data BLOB)"));
+        db->request(String(kInsertBlob));
+        for (int i = 0; i < 8; ++i) keptBlobs.push_back(db->blobOpen(String("b"), String("data"), 1));
         kept.push_back(db->request(String("SELECT n FROM t")));
         db->close();
     }
     auto* last = static_cast<SqliteResultSet*>(kept.back().get());
     EXPECT_EQ(last->connection(), nullptr);
     EXPECT_ANY_THROW(last->close());  // its handle was ended with the connection
+    for (const auto& blob : keptBlobs) EXPECT_EQ(blob->connection(), nullptr);
     std::thread other([&] {
         for (size_t i = 0; i < kept.size(); i += 2) kept[i] = nullptr;
+        for (size_t i = 0; i < keptBlobs.size(); i += 2) keptBlobs[i] = nullptr;
     });
     other.join();
     kept.clear();
+}
+
+// Each thread has a BLOB of its own and moves it piece by piece while the others move theirs.
+TEST(SharedConnection, BlobsOfSeveralThreadsKeepTheirOwnBytes) {
+    constexpr int kThreads = 4;
+    constexpr int kPiece = kBlobSize / 4;
+    TempDir dir;
+    const String file(dir.file("blobs.db"));
+    auto db = Sqlite::open(file);
+    db->request(String("CREATE TABLE b (data BLOB)"));
+    for (int t = 0; t < kThreads; ++t) db->request(String(kInsertBlob));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                // No byte value comes twice, in one row or in two.
+                const auto mine = countingFrom(t * kBlobSize);
+                const auto seen = rt::Bytes::alloc(kBlobSize);
+                auto blob = db->blobOpen(String("b"), String("data"), t + 1);
+                for (int i = 0; i < 2000; ++i) {
+                    const int at = i % 4 * kPiece;
+                    blob->write(mine, at, kPiece, at);
+                    seen->fill(at, kPiece, 0);  // so that the bytes compared come from this read
+                    blob->read(seen, at, kPiece, at);
+                    if (i % 4 == 3 && seen->compare(*mine) != 0) ++failures;
+                }
+                if (t % 2) blob->close();  // the others are left to the connection
+            } catch (...) {
+                ++failures;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(db->blobs->length(), 2u);
+    db->close();
+    EXPECT_EQ(db->blobs->length(), 0u);
+    auto again = Sqlite::open(file);
+    for (int t = 0; t < kThreads; ++t) {
+        const auto stored = blobBytes(again->blobOpen(String("b"), String("data"), t + 1));
+        EXPECT_EQ(stored->compare(*countingFrom(t * kBlobSize)), 0) << "row " << t + 1;
+    }
+    again->close();
 }
 
 TEST(SharedDatabase, ASecondWriterWaitsForTheFirst) {
